TGradientLabel treats its caption as one run of text. A caption that contains line breaks is measured and drawn on a single line, with the break characters passed along as if they were letters. Such a caption should appear as several lines, whichever of CR LF, LF or CR separates them. Auto size should make room for all the lines. Shorter lines should follow the label's alignment, and the result should be right in all four text directions, with the gradient running across the whole caption. Captions without line breaks must keep their present size and position.

The label has no notion of a line. MeasureCaption widens the whole caption and passes it to one GetTextExtentPoint32W call, and TextAt passes the same string to one ExtTextOutW call. Neither GDI function breaks text: a carriage return or line feed is handled like any other character of the string. A caption with a break therefore gets the height of one line, a width that covers both halves together, and whatever the font draws for a control character between them.

Suppose the caption has two parts separated by a line feed, the first 40 pixels wide and the second 24, in a font whose lines are 13 pixels high. Today MeasureCaption returns at least 64 by 13, plus any width the font gives the line feed, and TextAt draws everything on that one row. What I want is an extent of 40 by 26, with the second part drawn 13 pixels further down.

The work has two halves, and they must agree. Measuring decides how much room the caption takes, and drawing decides where each line goes. If they split the text differently, the size and the drawing would diverge. I therefore want a single function that splits and measures the caption, returning the lines, their widths, the line height and the extent of the whole block, and I use it on both sides.

I considered DrawTextW, which breaks lines by itself. It does not fit here, because the drawing font carries an escapement for three of the four directions, and DrawTextW's multi-line formatting is not made for rotated fonts. TextAt already relies on ExtTextOutW with an anchor point and a clip rectangle. Keeping that call, once per line, means that a caption without breaks goes through the same GDI call with the same arguments as now.

Direction needs care, because the next line is not always further down the screen. It lies below the previous one in the text's own frame, which turns with the font. I describe each direction by a unit vector along the run of the text: (1, 0) for fldLeftRight, (-1, 0) for fldRightLeft, (0, 1) for fldUpDown and (0, -1) for fldDownUp. With y growing downwards, the vector to the next line is (-run.y, run.x). That gives down, up, left and right respectively.

This matches the anchors that ComputeLayout hands out. For fldUpDown it sets x to l.h0, which is the offset of the text's top edge from the label's left side. Once l.h0 comes from the height of the block, the first line starts at that edge and the later ones step left into the room that was reserved for them. The comment there speaks of a baseline and a single line, so I reword it. The arithmetic stays as it is, since a block has a width and a height just as a line has.

Alignment gets a second meaning, that of placing a shorter line within the widest one. In the fldUpDown case, left alignment already puts the start of the text at y = 1 and right alignment puts its end near the bottom, so alignment follows the reading direction and not the screen. I keep that rule inside the block: a line is moved along the run by nothing, by half of the spare width, or by all of it.

With the example above, centred and drawn at (0, 0) in fldLeftRight, the first line goes to (0, 0) and the second to (8, 13), because half of the 16 spare pixels is 8. In fldUpDown, with an anchor of (28, 1), the first line goes to (28, 1) and the second to (15, 9): 13 pixels to the left and 8 pixels further along the run. Under the present code, both cases produce one call at the anchor with the unbroken string.

For the breaks themselves I accept CR LF, LF and CR, since captions may come from files, from resources or from string literals in code. CR LF has to count as one break, otherwise each Windows-style break would leave a blank row. A break at the very end opens a blank last line, and two breaks in a row leave a blank line between two others. I take these literally, because whoever writes the caption can remove them.

A blank line has no characters to measure, yet it has to take up a row. I measure a space for its height and give it a width of zero. The line height is then the largest height found, which is the same for every line because they share one font. An empty caption still measures as zero by zero, as a measurement of no characters does, because the function returns before it splits anything.

DrawGradientText needs its own attention. It calls TextAt once per strip, and each call widens the caption and selects the font again. If I only changed TextAt, every strip would also split and measure the caption again, although the result cannot differ between strips. I select the font and measure once before the loop, then set the strip's colour and draw the block inside it. SaveDC and RestoreDC stay around each strip, so the clip region, colour and background mode are undone as before.

The strips are counted over the width or height of the control and not over the text, so the gradient runs across all the lines together without further work. The other passes, such as the outline copies and the letters in the mask, should follow on their own, since they probably all reach the surface through TextAt. I should check that no pass draws the caption some other way.

TextAt and MeasureCaption keep their signatures, because the class declaration lives in a header that does not need to change. The new pieces are free functions and small structs in the unnamed namespace. They take the direction, alignment and clip rectangle as parameters and expect the font to be selected already. The only new include is the standard vector header. A caption without breaks now costs one extra measurement per TextAt call, which is small next to drawing the glyphs, and the gradient path gets cheaper overall.

Tests should pin down that a two-line caption makes an auto-sized label taller by exactly one line height than either line alone, and only as wide as the wider one needs. The three kinds of break should give equal sizes, and a vertical direction should grow in width where a horizontal one grows in height. For drawing, a buffered label with a short second line can be checked for ink at the expected side under left and right alignment. A caption without breaks should keep the size that it has today.

@@ -6,11 +6,13 @@
  * RepaintText. Paint runs PaintOnSurface either directly or through buffer_, which is seeded from
  * the target first. active_ changes on mouse enter and leave, or through a window hook on the
  * focus control. While that control has focus, heldActive_ stops mouse events from changing the
- * state.
+ * state. Line breaks split the caption into lines, which are measured, placed and turned together
+ * as one block.
  */
 #include "controls/decor/gradient_label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/text.h"
 #include "ui/graphics/canvas.h"
@@ -38,6 +40,84 @@
     }
 }
 
+// One pixel along the text in the reading direction, in control coordinates (y grows downwards).
+POINT runOf(TglLabelDir direction) {
+    switch (direction) {
+        case fldRightLeft:
+            return {-1, 0};
+        case fldUpDown:
+            return {0, 1};
+        case fldDownUp:
+            return {0, -1};
+        default:
+            return {1, 0};
+    }
+}
+
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;  // unrotated
+};
+
+// The caption split into lines and measured, all without rotation.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    SIZE extent{0, 0};  // the widest line by the height of all lines
+};
+
+// Splits `text` at CR LF, LF or CR. A break at the very end opens a blank last line.
+std::vector<CaptionLine> splitLines(const std::wstring& text) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        const bool last = end == std::wstring::npos;
+        lines.emplace_back();
+        lines.back().text = text.substr(start, last ? end : end - start);
+        if (last) return lines;
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measures `caption` with the font selected into `dc`. An empty caption has no lines and no extent.
+CaptionBlock measureBlock(HDC dc, const std::string& caption) {
+    CaptionBlock block;
+    if (caption.empty()) return block;
+    block.lines = splitLines(ui::widen(caption));
+    for (CaptionLine& line : block.lines) {
+        // A blank line is as high as a space but has no width.
+        const bool blank = line.text.empty();
+        const std::wstring measured = blank ? std::wstring(L" ") : line.text;
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+        line.width = blank ? 0 : static_cast<int>(extent.cx);
+        block.extent.cx = std::max<LONG>(block.extent.cx, line.width);
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+    }
+    block.extent.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws the block with the font, text colour and background mode already set in `dc`. (x, y) is
+// the corner where the first line starts. Alignment places the shorter lines within the widest
+// one, along the reading direction.
+void drawBlock(HDC dc, const CaptionBlock& block, TglLabelDir direction, ui::TAlignment alignment, int x, int y,
+               const RECT& clip) {
+    const POINT run = runOf(direction);
+    int down = 0;
+    for (const CaptionLine& line : block.lines) {
+        const int spare = static_cast<int>(block.extent.cx) - line.width;
+        const int along = alignment == ui::taLeftJustify ? 0 : alignment == ui::taRightJustify ? spare : spare / 2;
+        // The next line lies at (-run.y, run.x) from this one: below it for upright text, above it
+        // for upside-down text, to its left for fldUpDown and to its right for fldDownUp.
+        ExtTextOutW(dc, x + run.x * along - run.y * down, y + run.y * along + run.x * down, ETO_CLIPPED, &clip,
+                    line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+        down += block.lineHeight;
+    }
+}
+
 // Tiles `picture` over a width x height area of `dc`.
 void tile(HDC dc, ui::TBitmap& picture, int width, int height) {
     // An empty picture tiles nothing. The loops step by the picture's size from the origin, and
@@ -222,14 +302,11 @@
 }
 
 SIZE TGradientLabel::MeasureCaption() const {
-    // Measured on a screen DC with the rotated drawing font. The result is the unrotated extent,
-    // which ComputeLayout turns into the layout.
-    const std::wstring text = ui::widen(Caption());
+    // Measured on a screen DC with the rotated drawing font. The result is the unrotated extent of
+    // all lines together, which ComputeLayout turns into the layout.
     ui::WindowDC screen;
     ui::SelectGuard select(screen.get(), drawingFont_.get());
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    return extent;
+    return measureBlock(screen.get(), Caption()).extent;
 }
 
 TglTextStyle TGradientLabel::CurrentStyle() const {
@@ -274,7 +351,7 @@
             break;
         case fldUpDown:
             // Rotated text extends along y. Here l.w measures the vertical run and l.h0 is the
-            // horizontal offset of the baseline.
+            // horizontal offset of the first line's top edge. Further lines follow to its left.
             l.x = l.h0;
             l.y = left ? 1 : right ? lh - l.w : (lh - l.w) / 2;
             break;
@@ -510,13 +587,12 @@
 }
 
 void TGradientLabel::TextAt(HDC dc, int x, int y, ui::TColor color) {
-    const std::wstring text = ui::widen(Caption());
     ui::SelectGuard select(dc, drawingFont_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ui::ColorToRGB(color));
+    // Clipping to the client rectangle keeps offset copies from drawing outside the control.
     const RECT client{0, 0, Width(), Height()};
-    // ETO_CLIPPED with the client rectangle keeps offset copies from drawing outside the control.
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    drawBlock(dc, measureBlock(dc, Caption()), direction_, alignment_, x, y, client);
 }
 
 void TGradientLabel::DrawText3D(HDC dc, const Layout& layout, TglTextStyle style, ui::TColor text, ui::TColor outline,
@@ -596,15 +672,21 @@
     // Example: height 16 at 100 percent gives 16 * 100 / 100 + 0.5 = 16.5, which truncates to 16,
     // plus 1 makes 17 strips (rows 0 to 16). At 50 percent, rows 0 to 8 are drawn.
     const int strips = static_cast<int>(span * gradient_.PercentFilling() / 100.0 + 0.5) + 1;
+    // The lines are the same for every strip, so they are split and measured once.
+    ui::SelectGuard select(dc, drawingFont_.get());
+    const CaptionBlock block = measureBlock(dc, Caption());
+    const RECT client{0, 0, Width(), Height()};
     for (int i = 0; i < strips; ++i) {
         // Each strip draws the whole caption clipped to a one-pixel line. SaveDC and RestoreDC
-        // drop the clip before the next strip.
+        // drop the clip, the colour and the background mode before the next strip.
         const int saved = SaveDC(dc);
         if (columns)
             IntersectClipRect(dc, i, 0, i + 1, Height());
         else
             IntersectClipRect(dc, 0, i, Width(), i + 1);
-        TextAt(dc, x, y, gradient_.StripColor(i, span));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ui::ColorToRGB(gradient_.StripColor(i, span)));
+        drawBlock(dc, block, direction_, alignment_, x, y, client);
         RestoreDC(dc, saved);
     }
 }
